The inquiry action tests do not cover editing or deleting in a list that was sorted first. After a heading click, a row's position no longer says which record it holds, so acting on the wrong record would go unnoticed and could lose someone's entry. We want cases that edit a row of a sorted expense list and delete a row selected before the sort.

The sortable list is where an action and its record could come apart. CReportCtrl reorders its rows when a heading is clicked, while the edit and the delete start from a selected row and have to find the right record number. The Select helper marks rows by display index, and the case that ends just before the popup test checks a delete by counting the records left in normalPay. Nothing in those lines clicks a heading, so they say nothing about a list whose order has changed since the query.

I want two situations, because they can fail separately. In the first, the list is sorted and the user then picks a row. Here the editor must load the record displayed there, not the one that had that position when the query ran. In the second, the row is selected before the sort. ListCtrl documents that selection moves with its row in SortItems, so a delete must remove the originally selected record, wherever it ends up.

Both cases need the same order, so I put the heading clicks in a small fixture helper beside Select. CReportCtrl sorts ascending on the first click and alternates afterwards, which means two clicks on column 1 put the largest amount first. A single click could leave the expense rows as they were, if the store already returns them by rising amount, and the test would then prove little. Emitting columnClicked takes the same route as a real heading click, whereas calling SortItems from the test would bypass the list's own sort handling.

For the edit, record 3 with amount 30 is at row 0 after the sort. A double click on that row must open an editor that shows "30"; a lookup by the old position would probably show another record's amount. The script enters 88, so the expected first row is "3", "88.0", "爸爸", "2010-11-18 18时", "住房", and the other two rows equal their earlier contents. I choose 88 because it is still the largest amount, so the check does not decide whether an edit should sort the list again. The stored amount of record 3 must also read "88.0", which ties the visible row to the database.

For the delete, I take the record number from row 0 before sorting instead of writing it down, since the fixture leaves the unsorted order to the store. If that number is "1", its row moves from the top to the bottom, and the delete must still remove record 1. The test checks that no row with that number is left, that two rows are still listed, and that normalPay holds two records, none of them with that number. A delete aimed at the new top row would keep the selected record and fail. Only test code is needed, because the list's documented behaviour already promises these results.

@@ -60,6 +60,13 @@
     static void Select(CInquiryDlg& dlg, std::initializer_list<int> rows) {
         for (int row : rows)
             List(dlg).SetSelected(row, true);
+    }
+
+    // Sorts by amount with the largest first: the first click on the heading sorts ascending, the
+    // second descending.
+    static void SortLargestFirst(CInquiryDlg& dlg) {
+        for (int click = 0; click < 2; ++click)
+            List(dlg).columnClicked(1);
     }
 
     // Editor scripts queued by each test; Runs lists the ids of the editors that opened, in order.
@@ -195,6 +202,40 @@
     EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM normalPay"), "2");
 }
 
+TEST_F(InquiryActionsTest, EditInASortedListTakesTheRecordShownInTheRow) {
+    CPayInquiryDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.ClickButton(CInquiryDlg::IDC_TODAY);
+    SortLargestFirst(dlg);
+    const std::vector<Row> before = Rows(dlg);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[0][0], "3");
+
+    Select(dlg, {0});
+    std::string shown;
+    // 88 is still the largest amount, so the row belongs at the top before and after the edit.
+    m_editors.Then(Edit(1061, 1026, "88", 0, 3, &shown));
+    dlg.SendNotify(1047, ui::Notification::DblClk, 0);
+    EXPECT_EQ(shown, "30");
+    EXPECT_EQ(Rows(dlg), (std::vector<Row>{Row{"3", "88.0", "爸爸", "2010-11-18 18时", "住房"},
+                                           before[1], before[2]}));
+    EXPECT_EQ(m_db.Scalar("SELECT 支出金额 FROM normalPay WHERE 编号 = 3"), "88.0");
+}
+
+TEST_F(InquiryActionsTest, DeleteAfterASortTakesTheRowSelectedBeforeIt) {
+    CPayInquiryDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.ClickButton(CInquiryDlg::IDC_TODAY);
+    const std::string id = Rows(dlg).at(0)[0];
+    Select(dlg, {0});
+    SortLargestFirst(dlg); // the selection goes with its row
+    dlg.SendCommand(kPayDelete);
+    EXPECT_TRUE(RowOf(dlg, id).empty());
+    EXPECT_EQ(List(dlg).GetItemCount(), 2);
+    EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM normalPay WHERE 编号 = " + id), "0");
+    EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM normalPay"), "2");
+}
+
 TEST_F(InquiryActionsTest, PopupOffersTheTwinsCommandsAndDeletes) {
     ui::PopupScript popups;
     CIncomeInquiryDlg income;
